A text field gives no visible sign that a finger is on it. The click and everything else happen on release, so users cannot tell whether their touch has landed, or that sliding off will cancel the tap. A held field that accepts taps should be lightly tinted, legibly on light and dark backgrounds and also when its own background is transparent. The tint should go when the finger slides off and return when it slides back. It should stay briefly after a tap, but not survive leaving the screen or releaseAll. Disabled fields should not light up when touched.

The hit button reports four phases of a touch to touchEventButton: Began, Moved, Ended and Canceled. The present condition accepts only Ended from hitButton and drops the other three. A finger that rests on the field for a second therefore changes nothing on the display. The first reaction is the click inside tapButtonMain, and that comes after the release.

The button cannot give this feedback itself. It is transparent and only there to catch taps, so whatever it does to its own picture while held stays invisible. The feedback has to be drawn by something the field owns, and it has to sit behind the text, so that the text is not washed out.

The obvious candidate is the colour layer, whose colour or opacity I could change on Began and restore later. I decide against it because setColor and getColor belong to the owner and work on that same layer. While the finger is down, getColor would report a colour nobody set, and a setColor from tapCallback would be overwritten by the restore. A separate layer leaves the owner's colour alone.

I make that separate layer a child of colorLayer instead of another direct child of the field. It then draws after the background and before the text, because colorLayer comes first among the field's children. The field's own list of children stays as it is, which helps any code that walks it. Opacity does not cascade to children unless a node turns that on, so a background with alpha 0 still lets the tint show at its own strength.

For the colour, a fixed grey or black fails on some screen: black over a dark field is nearly invisible, and white over a white field is completely so. The text colour already has to contrast with whatever lies behind it, so I use that at a low opacity of 48 out of 255. Over a white background with black text, a channel goes from 255 to about 207. Over a black background with white text, it goes from 0 to 48. Both are noticeable, and the text keeps most of its contrast.

I read the text colour when the press starts instead of storing it once. An owner can reach the text through getTextField and set its colour there, which bypasses OATextField::setTextColor. Reading at press time covers both routes. I still recolour in setTextColor, because a tapCallback may change the text colour while the tint is lingering, and the last frames would otherwise keep the old colour.

The lingering matters for quick taps. A press and release can both be handled between two frames, and a tint that vanished on Ended would then never be drawn. So Ended schedules the hiding 0.1 seconds later. That delay affects only the tint: tapButtonMain still runs immediately within the same event, so the click, the keyboard and tapCallback keep their timing.

Sliding off is different from releasing. When the finger leaves the field, a release will not count as a tap, so the tint goes at once. On Moved I ask hitButton->isHighlighted(), which is true only while the touch is held inside the button. I expect the button to refresh that flag before it reports the move, which still has to be checked. If it did so afterwards, the tint would lag by one move event, and Ended or Canceled would still settle it. Canceled hides the tint without the delay, since no tap took place.

The tapEnabled check in tapButtonMain makes a disabled field do nothing at all, and the tint follows the same rule. Began shows it only when tapEnabled is true, and a move does not bring it up on a disabled field either. If an owner disables the field while it is held, the next move hides the tint. If no move comes, the release hides it after the usual delay and tapButtonMain returns early, as it does today.

The order inside the Ended branch is deliberate. tapCallback may drop the last outside reference to the field, which is why the existing keep reference is there and stays. I tell the tint to hide before calling tapButtonMain, so that whatever the callback does comes last. If it calls releaseAll, the pending hide is cancelled and the tint disappears at once, which suits an owner that is done with the field. releaseAll still drops tapCallback exactly as before.

Leaving the screen is the other case where a tint could get stuck. A tapCallback that opens a covering screen can take the field out of the running tree within the 0.1 seconds, and scheduled callbacks run only while a node is running. Without care, the field would come back still tinted. The tint therefore clears itself in its own onExit, which also handles a finger that is still down when the screen goes away. If the tint is asked to hide later while it is not running, it hides immediately, because the timer could not fire.

Take a field 300 wide and 60 high with black text, touched at (100, 30), moved to (400, 30), moved back to (100, 30) and released. Under the present condition the first three events do nothing, and the release runs tapButtonMain. With the new handling the tint appears on Began, goes at the first move, returns at the second and disappears 0.1 seconds after the release, which still runs tapButtonMain once. If the finger is lifted at (400, 30) instead, the button reports Canceled, the tint stays hidden and no tap happens, as now.

Because this file is the only one that needs the tint, its class lives in an unnamed namespace here and is found again through a tag on colorLayer. That avoids a new member on the field. The class derives from LayerColor, so it reuses the drawing and only adds when to show and hide. Every field gets the tint, including those on the keypad, the popups and the voucher screen. That is a visible change while a finger is down, but none of their calls needs to change.

A test can follow the first child of the colour layer through a touch sequence and check isVisible after each phase, with tapEnabled on and off. It should step time past 0.1 seconds after a release, and press again within that time to confirm that the earlier hide does not cut the new press short. It should also remove the field from its scene while the tint is lingering and expect it hidden on return. Finally, getColor should give the owner's colour during a press, and tapCallback should run exactly once per tap.

@@ -1,6 +1,7 @@
 /*
  * Stacks a colour layer, the engine's text field and, in front, a transparent button that catches
- * taps. Releasing the button runs tapButtonMain, which may open the keyboard and then calls
+ * taps. While the button is held, a tint on the colour layer shows that the touch has landed.
+ * Releasing the button runs tapButtonMain, which may open the keyboard and then calls
  * tapCallback; a separate listener closes the keyboard when a touch it follows ends. Keyboard
  * events come back through the delegate methods, which pass them to optional callbacks and return
  * their answer. The setters use the children unchecked, so init must have succeeded before they
@@ -10,6 +11,86 @@
 #include "ui/OAButton.h"
 #include "utils/SoundUtils.h"
 
+#include <cstdint>
+
+namespace {
+
+// Strong enough to notice, weak enough that the text in front stays readable.
+constexpr uint8_t kPressedOpacity = 48;
+// Seconds the tint stays after a tap. A quick tap can begin and end between two frames and would
+// otherwise never be seen.
+constexpr float kPressedLinger = 0.1f;
+// Finds the tint among the children of the colour layer.
+constexpr int kPressTintTag = 1;
+constexpr const char* kHideTintKey = "hidePressTint";
+
+// The tint over a held field. It is a layer of its own, so the colour the owner gave the field
+// (setColor, getColor) is never touched by a press.
+class PressTint : public engine::LayerColor {
+public:
+    static engine::RefPtr<PressTint> create(engine::Size size) {
+        return createWith<PressTint>(size);
+    }
+
+    static PressTint* of(const engine::LayerColor& background) {
+        return static_cast<PressTint*>(background.getChildByTag(kPressTintTag));
+    }
+
+    // The text has to stand out from whatever lies behind it, so its colour makes a tint that is
+    // seen on light and dark backgrounds alike.
+    void recolor(engine::Color4B textColor) {
+        setColor(engine::Color3B(textColor.r, textColor.g, textColor.b));
+    }
+
+    void show(engine::Color4B textColor) {
+        // The end of an earlier tap may still be waiting to hide the tint.
+        unschedule(kHideTintKey);
+        recolor(textColor);
+        setVisible(true);
+    }
+
+    void hideNow() {
+        if (!isVisible()) {
+            return;
+        }
+        unschedule(kHideTintKey);
+        setVisible(false);
+    }
+
+    void hideSoon() {
+        if (!isVisible()) {
+            return;
+        }
+        // Scheduled callbacks run only in the running tree; elsewhere the tint would stay.
+        if (!isRunning()) {
+            hideNow();
+            return;
+        }
+        scheduleOnce([this](float) { setVisible(false); }, kPressedLinger, kHideTintKey);
+    }
+
+    // A tap may open a covering screen; the field must not come back still tinted.
+    void onExit() override {
+        hideNow();
+        engine::LayerColor::onExit();
+    }
+
+protected:
+    PressTint() = default;
+    friend class engine::Node;
+
+    bool init(engine::Size size) {
+        if (!engine::LayerColor::init(engine::Color4B(255, 255, 255, kPressedOpacity), size.width,
+                                      size.height)) {
+            return false;
+        }
+        setVisible(false);
+        return true;
+    }
+};
+
+} // namespace
+
 engine::RefPtr<OATextField> OATextField::create(engine::Size size, const std::string& placeholder,
                                                 const std::string& fontFile, float fontSize) {
     return createWith<OATextField>(size, placeholder, fontFile, fontSize);
@@ -39,6 +120,9 @@
     // Alpha 0 keeps the background invisible until setColor gives it an opacity.
     colorLayer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0), size.width, size.height);
     addChild(colorLayer.get(), 0);
+    // As a child of the layer the tint is drawn over the background and behind the text. Opacity
+    // does not cascade, so it shows on an invisible background too.
+    colorLayer->addChild(PressTint::create(size).get(), 0, kPressTintTag);
 
     text = engine::TextField::create(placeholder, fontFile, fontSize, size);
     if (!text) {
@@ -102,6 +186,8 @@
 
 void OATextField::setTextColor(engine::Color4B color) {
     text->setTextColor(color);
+    // tapCallback may change the colour while the tint of that tap is still shown.
+    PressTint::of(*colorLayer)->recolor(color);
 }
 
 void OATextField::setHorizontalAlignment(engine::TextHAlignment alignment) {
@@ -130,7 +216,8 @@
 }
 
 void OATextField::tapButtonMain() {
-    // A disabled field does nothing at all: no click, no keyboard, no callback.
+    // A disabled field does nothing at all: no click, no keyboard, no callback. For the same
+    // reason touchEventButton shows no tint when a touch begins on one.
     if (!tapEnabled) {
         return;
     }
@@ -147,16 +234,44 @@
 }
 
 void OATextField::touchEventButton(engine::Ref* sender, engine::TouchEventType type) {
-    if (sender == hitButton.get() && type == engine::TouchEventType::Ended) {
+    if (sender != hitButton.get()) {
+        return;
+    }
+    PressTint* tint = PressTint::of(*colorLayer);
+    switch (type) {
+    case engine::TouchEventType::Began:
+        if (tapEnabled) {
+            // Read now: the owner may have set the colour on the text object itself.
+            tint->show(text->getTextColor());
+        }
+        break;
+    case engine::TouchEventType::Moved:
+        // Off the field a release is no tap, and the tint says so before the finger is lifted.
+        if (!tapEnabled || !hitButton->isHighlighted()) {
+            tint->hideNow();
+        } else if (!tint->isVisible()) {
+            tint->show(text->getTextColor());
+        }
+        break;
+    case engine::TouchEventType::Canceled:
+        tint->hideNow();
+        break;
+    case engine::TouchEventType::Ended: {
         // tapCallback may drop the last outside reference to the field. tapButtonMain takes none
         // itself, so a direct caller must hold one.
         engine::RefPtr<OATextField> keep(this);
+        // Before the callback, so that a releaseAll or a change of screen in it has the last word.
+        tint->hideSoon();
         tapButtonMain();
+        break;
+    }
     }
 }
 
 void OATextField::releaseAll() {
     tapCallback = nullptr;
+    // The owner is done with the field, so a tint still shown goes at once.
+    PressTint::of(*colorLayer)->hideNow();
 }
 
 bool OATextField::onTextFieldAttachWithIME(engine::TextField*) {
